The export invoice captions are written in two separate branches, one for sheets with goods lines and one without, so the rule that L_zjje belongs only to the overlay is coded twice. The tax-refund declaration likewise repeats its no-lines test for L_Zjs, L_ZjZ and L_ZMZ. State each of these rules once per function, so they cannot drift apart. Printed captions must stay exactly as they are.

exportInvoiceCaptions handles a sheet without goods lines in an early-return branch that inserts a single blank into L_YwJe and L_ZwJe, and into L_zjje when overlay is true. The rest of the function then inserts the same labels again with real values and tests overlay a second time. The existing comment even has to point out that the L_zjje rule applies in both branches. Anyone who adds a label or changes the overlay rule has to remember both places, and missing one gives a caption that is wrong only for sheets with lines or only for sheets without lines. taxRefundDeclarationCaptions has a milder form of this: three consecutive inserts repeat the same t.found test, the same NumberText call and the same trimmed().

For the export invoice I separate choosing the texts from writing them. Three local strings start as a single blank, they are replaced when print.totals.found is true, and the labels are then inserted once, with one overlay test. For the declaration, a small lambda turns a double into its caption text or an empty QString. I considered one helper shared by both functions, but their fallbacks differ: the export invoice uses u" "_s and the declaration uses QString(). Such a helper would need the fallback as a parameter and would hide that difference. L_hzje keeps its own conditional, because it goes through AmountInChineseCapitals and not NumberText.

The point that needs care is that AmountInEnglishWords and AmountInChineseCapitals take their argument by non-const reference and write the rounded amount back into it. The present code avoids trouble by calling NumberText afresh for L_zjje. If I passed the string meant for L_zjje straight to AmountInEnglishWords, the overlay would print a changed figure. I therefore give the English words a separate copy, amountText, and leave figures untouched. The comment there says why, since the copy would otherwise look redundant.

Take zjje = 1234.567 on the overlay. Today L_zjje is " 1234.567", with the leading blank that NumberText gives, while the English words are built from the amount rounded to 1234.57. The new code gives the same, whereas without the copy L_zjje would become "1234.57". For a sheet without lines, layoutIndex 1 gives three labels holding " ", and layoutIndex 0 gives two and no L_zjje entry, both before and after. In the declaration, zjs = 12 gives "12" for L_Zjs, and when found is false the label is still inserted with an empty text.

Callers need no change, because both signatures stay the same and the same labels are inserted under the same conditions. A test should pin down the export invoice with and without goods lines, on both layouts, including the absence of L_zjje on the normal layout. The most valuable case is an overlay amount with more than two decimals, since there the write-back changes the digits and not just the leading blank. For the declaration, one sheet with lines and one without are enough to cover the three number labels.

@@ -108,22 +108,24 @@
 void exportInvoiceCaptions(SheetPrint &print)
 {
     const bool overlay = print.layoutIndex == 1;
-    // L_zjje is written only on the overlay, both here and in the branch below.
-    if (!print.totals.found) {
-        print.labels.insert(u"L_YwJe"_s, u" "_s);
-        print.labels.insert(u"L_ZwJe"_s, u" "_s);
-        if (overlay)
-            print.labels.insert(u"L_zjje"_s, u" "_s);
-        return;
+    // A sheet without goods lines gets a single blank in each label.
+    QString english = u" "_s;
+    QString capitals = u" "_s;
+    QString figures = u" "_s;
+    if (print.totals.found) {
+        figures = NumberText(print.totals.zjje);
+        // Both word functions write the rounded amount back into their argument, so they work on
+        // copies and L_zjje keeps the unrounded figure.
+        QString amountText = figures;
+        double amount = print.totals.zjje;
+        english = AmountInEnglishWords(amountText);
+        capitals = AmountInChineseCapitals(amount);
     }
-    QString figure = NumberText(print.totals.zjje);
-    double amount = print.totals.zjje;
-    // The English words are built from the number text and the Chinese capitals from the double
-    // itself.
-    print.labels.insert(u"L_YwJe"_s, AmountInEnglishWords(figure));
-    print.labels.insert(u"L_ZwJe"_s, AmountInChineseCapitals(amount));
+    print.labels.insert(u"L_YwJe"_s, english);
+    print.labels.insert(u"L_ZwJe"_s, capitals);
+    // L_zjje is written only on the overlay.
     if (overlay)
-        print.labels.insert(u"L_zjje"_s, NumberText(print.totals.zjje));
+        print.labels.insert(u"L_zjje"_s, figures);
 }
 
 void taxRefundDeclarationCaptions(SheetPrint &print)
@@ -131,9 +133,11 @@
     const SheetTotals &t = print.totals;
     // The amount is read even without lines, but L_hzje uses it only when totals were found.
     double amount = t.zjje;
-    print.labels.insert(u"L_Zjs"_s, t.found ? NumberText(t.zjs).trimmed() : QString());
-    print.labels.insert(u"L_ZjZ"_s, t.found ? NumberText(t.zjz).trimmed() : QString());
-    print.labels.insert(u"L_ZMZ"_s, t.found ? NumberText(t.zmz).trimmed() : QString());
+    // The trimmed number text of a sum, empty for a sheet without goods lines.
+    const auto sumText = [&t](double sum) { return t.found ? NumberText(sum).trimmed() : QString(); };
+    print.labels.insert(u"L_Zjs"_s, sumText(t.zjs));
+    print.labels.insert(u"L_ZjZ"_s, sumText(t.zjz));
+    print.labels.insert(u"L_ZMZ"_s, sumText(t.zmz));
     print.labels.insert(u"L_hzje"_s, t.found ? AmountInChineseCapitals(amount) : QString());
 }
 
